The HttpClient tests mostly check a GET that is answered in full. The status and redirect test sends no POST, the size cap is tried only on answers with status 200, and the time-out only on a server that stays silent.

I want the tests to pin the promises of HttpClient.h more widely: statuses and redirects for POST, an empty POST body, what a GET sends, a body that stalls or is cut off, the cap on error pages and POSTs, and GETs and POSTs sharing one client at once. These are the cases a router's web API meets. The client's behaviour stays as it is.

HttpClient.h states its guarantees for a request in general: a redirect is never followed, one time-out covers receiving as well as connecting, and the body is capped whatever the status. The tests around these guarantees mostly try one kind of request. A regression that touched only POST, or only an answer that stops half-way, could therefore pass unnoticed. The need is for wider tests, and nothing in the client itself has to change.

The status test shows the gap most clearly. It goes through the paths "/", "/missing", "/broken" and "/moved" with `get` alone and then compares the targets the server saw. Redirect handling in HTTP clients often depends on the method, because a followed 302 can turn a POST into a GET. A POST answered with 302 is therefore the case most worth having there.

I send both methods for each path in that loop, and I record the method along with the target. Today the server's list is "/", "/missing", "/broken", "/moved". With both methods it becomes "GET /", "POST /" and so on, ending in "GET /moved" and "POST /moved", which makes eight entries. A followed redirect would add a request for "/elsewhere", and a repeated request would add a duplicate, so the exact list rules out both.

Building a POST by hand in each test would repeat the same assignments, so I want a small `post` helper beside `get`. It starts from `get`, so it inherits the parsed address and `allowPlainHttp`, then sets the method and the body. It moves the body into the request, so I include `<utility>`, which also covers the `std::pair` that `failureOf` already returns.

The POST headers test ends with a body of "{}" and no headers from the caller. The header comment in HttpClient.h says that a POST body is sent even when empty, and that edge is easy to lose, for example if an empty string is taken to mean that there is no body. I clear the body and expect exactly `Host` and a `Content-Length` of "0". Comparing the whole header list also shows that no form type slips in.

A GET deserves the mirror image of that check. I give it a body of "ignored" and two headers, and expect the server to receive the method GET, the target with its query, an empty body, and `Host` followed by the caller's two headers in the order given. One of those headers is `Accept`. The client must not send an `Accept` of its own, but it has to pass on the caller's, and a careless suppression could drop both.

The existing time-out test expects the message "The request timed out.", and its name says that the request goes unanswered. A different failure is an answer that begins well and then stops. For that I have the server announce 1000 bytes and send only "partial", which is 7 bytes. On "/stalled" the connection stays open, and on "/cut" it closes.

These two endings should give different kinds. The stalled body must end in `timedOut` with the same message, because the time-out covers the whole request. The cut body must end in `transferFailed`, since HttpClient.h puts everything that is not one of the named cases there. In neither case may the 7 bytes come back as a finished response.

I run both endings with `truncateLongerBody` off and on. That option makes a body longer than the cap acceptable, but it must not excuse a body that ends early. Here the default cap is far above 1000 bytes, so the cap is never reached and the option should make no difference. An implementation that treated any interrupted transfer as a wanted truncation would fail this test.

The cap gets a test of its own that combines two statuses, 404 and 200, with both methods. Adding more special paths to the present cap tests would be the alternative, but their handlers already tell several kinds of answer apart, and a separate test keeps the handler down to one sentence of logic. The body is 1000 letters "a", and under "/over" a single "b" follows.

For "/missing/exact" the client should return status 404 and all 1000 letters, whether or not the request wants only the start of a longer body. For "/missing/over" the announced length is 1001, so a plain request fails with `tooLarge`. With `truncateLongerBody` set, the same address gives status 404 and the 1000 letters without the "b". This pins the boundary to the byte from both sides and shows that stopping early keeps the status.

The threads test today returns the request's target as the body, so thread 3 expects "/3". That would catch answers swapped between threads, but every request is a GET without a body, so a method or a body leaking from one transfer into another would go unseen. I let even numbers send a GET and odd numbers a POST, and the server answers with the method, the target and the body. Thread 3 then expects "POST /3:body 3", and thread 2 expects "GET /2:" with nothing after the colon.

Timing needs some care. Only the stalled request depends on a short limit, and its 200 milliseconds cannot make the check flaky: a slow machine might time out before the first bytes arrive, but the expected kind and message are the same. The cut request and the capped ones keep the default time-out of ten seconds, which a loopback transfer should not come near.

The checks rest on what HttpClient.h promises and on options that LoopbackHttpServer already offers, so no other file has to change. For the failures I compare kinds and print libcurl's description as a hint. The one text I compare is the time-out message that the neighbouring test already expects, because the other wordings belong to libcurl and may differ between its versions.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/HttpClient.h"
@@ -28,6 +29,13 @@
   HttpRequest request;
   request.url = *URL::parse(address);
   request.allowPlainHttp = true;
+  return request;
+}
+
+HttpRequest post(const std::string& address, std::string body) {
+  HttpRequest request = get(address);
+  request.method = HttpMethod::post;
+  request.body = std::move(body);
   return request;
 }
 
@@ -56,14 +64,17 @@
   };
   for (const auto& c : std::vector<Case>{
            {"/", 200, "hello"}, {"/missing", 404, "not here"}, {"/broken", 500, "oops"}, {"/moved", 302, "moved"}}) {
-    const auto response = client->send(get(server.url(c.path)));
-    EXPECT_EQ(response.statusCode, c.status) << c.path;
-    EXPECT_EQ(response.body, c.body) << c.path;
-  }
-  // The redirect's target was never asked for.
-  std::vector<std::string> targets;
-  for (const auto& request : server.requests()) targets.push_back(request.target);
-  EXPECT_THAT(targets, ElementsAre("/", "/missing", "/broken", "/moved"));
+    for (const auto& request : {get(server.url(c.path)), post(server.url(c.path), "form")}) {
+      const auto response = client->send(request);
+      EXPECT_EQ(response.statusCode, c.status) << c.path;
+      EXPECT_EQ(response.body, c.body) << c.path;
+    }
+  }
+  // The redirect's target was never asked for, by either method, and nothing was asked twice.
+  std::vector<std::string> asked;
+  for (const auto& request : server.requests()) asked.push_back(request.method + " " + request.target);
+  EXPECT_THAT(asked, ElementsAre("GET /", "POST /", "GET /missing", "POST /missing", "GET /broken", "POST /broken",
+                                 "GET /moved", "POST /moved"));
 }
 
 TEST(HttpClientTest, PostSendsTheBodyAndOnlyTheCallersHeaders) {
@@ -90,6 +101,30 @@
   makeHttpClient()->send(request);
   EXPECT_EQ(server.requests().back().header("Content-Type"), std::nullopt);
   EXPECT_EQ(server.requests().back().header("Accept"), std::nullopt);
+
+  // An empty body is sent as one, with its length.
+  request.body.clear();
+  makeHttpClient()->send(request);
+  const auto empty = server.requests().back();
+  EXPECT_EQ(empty.method, "POST");
+  EXPECT_EQ(empty.body, "");
+  EXPECT_THAT(empty.headers, ElementsAre(Pair("Host", server.authority()), Pair("Content-Length", "0")));
+}
+
+TEST(HttpClientTest, GetSendsNoBodyAndOnlyTheCallersHeaders) {
+  LoopbackHttpServer server([](const LoopbackHttpRequest&) { return LoopbackHttpResponse::with(200, "page"); });
+  HttpRequest request = get(server.url("/status?page=1"));
+  request.headers = {{"Accept", "text/html"}, {"X-Requested-With", "tests"}};
+  request.body = "ignored";
+  EXPECT_EQ(makeHttpClient()->send(request).body, "page");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/status?page=1");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_THAT(requests[0].headers, ElementsAre(Pair("Host", server.authority()), Pair("Accept", "text/html"),
+                                               Pair("X-Requested-With", "tests")));
 }
 
 TEST(HttpClientTest, AnUnansweredRequestTimesOut) {
@@ -103,6 +138,32 @@
   const auto [kind, message] = failureOf(*makeHttpClient(), request);
   EXPECT_EQ(kind, HttpErrorKind::timedOut);
   EXPECT_EQ(message, "The request timed out.");
+}
+
+TEST(HttpClientTest, ABodyThatNeverCompletesIsNoResponse) {
+  // The headers and the first bytes arrive, the rest never does: the connection stays open
+  // ("/stalled") or closes early ("/cut").
+  LoopbackHttpServer server([](const LoopbackHttpRequest& request) {
+    auto response = LoopbackHttpResponse::with(200, "partial");
+    response.announcedLength = 1000;
+    response.keepOpen = request.target == "/stalled";
+    return response;
+  });
+  auto client = makeHttpClient();
+  // Wanting only the start of a longer body excuses neither: this one ends before the cap.
+  for (const bool truncate : {false, true}) {
+    HttpRequest stalled = get(server.url("/stalled"));
+    stalled.truncateLongerBody = truncate;
+    stalled.timeout = std::chrono::milliseconds(200);
+    const auto [stalledKind, stalledMessage] = failureOf(*client, stalled);
+    EXPECT_EQ(stalledKind, HttpErrorKind::timedOut) << "truncate: " << truncate;
+    EXPECT_EQ(stalledMessage, "The request timed out.");
+
+    HttpRequest cut = get(server.url("/cut"));
+    cut.truncateLongerBody = truncate;
+    const auto [cutKind, cutMessage] = failureOf(*client, cut);
+    EXPECT_EQ(cutKind, HttpErrorKind::transferFailed) << "truncate: " << truncate << ": " << cutMessage;
+  }
 }
 
 TEST(HttpClientTest, TheBodyIsCappedWhileItArrives) {
@@ -162,6 +223,39 @@
   }
 }
 
+TEST(HttpClientTest, TheCapHoldsForErrorPagesAndPostsToo) {
+  constexpr std::size_t cap = 1000;
+  LoopbackHttpServer server([](const LoopbackHttpRequest& request) {
+    // The one byte past the cap is the only 'b'.
+    const std::string body = std::string(cap, 'a') + (request.target.ends_with("/over") ? "b" : "");
+    return LoopbackHttpResponse::with(request.target.starts_with("/missing") ? 404 : 200, body);
+  });
+  auto client = makeHttpClient();
+  for (const std::string path : {"/missing", "/found"}) {
+    const long status = path == "/missing" ? 404 : 200;
+    for (const auto method : {HttpMethod::get, HttpMethod::post}) {
+      HttpRequest request = get(server.url(path + "/exact"));
+      request.method = method;
+      request.maxResponseBytes = cap;
+      for (const bool truncate : {true, false}) {
+        request.truncateLongerBody = truncate;
+        const auto exact = client->send(request);
+        EXPECT_EQ(exact.statusCode, status) << path;
+        EXPECT_EQ(exact.body, std::string(cap, 'a')) << path;
+      }
+
+      request.url = *URL::parse(server.url(path + "/over"));
+      const auto [kind, message] = failureOf(*client, request);
+      EXPECT_EQ(kind, HttpErrorKind::tooLarge) << path << ": " << message;
+
+      request.truncateLongerBody = true;
+      const auto start = client->send(request);
+      EXPECT_EQ(start.statusCode, status) << path;
+      EXPECT_EQ(start.body, std::string(cap, 'a')) << path;
+    }
+  }
+}
+
 TEST(HttpClientTest, AnAnswerThatIsNotHttpIsToldApartFromAFailedConnection) {
   // Another service on the port, a status line of no known version, a header HTTP forbids.
   const std::vector<std::string> answers{"SSH-2.0-OpenSSH_9.2p1\r\n", "HTTP/7.0 200 OK\r\n\r\n",
@@ -239,15 +333,24 @@
 }
 
 TEST(HttpClientTest, OneClientServesSeveralThreadsAtOnce) {
-  LoopbackHttpServer server(
-      [](const LoopbackHttpRequest& request) { return LoopbackHttpResponse::with(200, request.target); });
+  LoopbackHttpServer server([](const LoopbackHttpRequest& request) {
+    return LoopbackHttpResponse::with(200, request.method + " " + request.target + ":" + request.body);
+  });
   auto client = makeHttpClient();
+  // Even numbers GET, odd ones POST: a method or body that strayed into another transfer would show.
+  const auto requestOf = [&](int index) {
+    const auto number = std::to_string(index);
+    return index % 2 == 0 ? get(server.url("/" + number)) : post(server.url("/" + number), "body " + number);
+  };
   std::vector<std::future<std::string>> results;
   for (int index = 0; index < 8; ++index) {
-    results.push_back(std::async(
-        std::launch::async, [&, index] { return client->send(get(server.url("/" + std::to_string(index)))).body; }));
-  }
-  for (int index = 0; index < 8; ++index) EXPECT_EQ(results[index].get(), "/" + std::to_string(index));
+    results.push_back(
+        std::async(std::launch::async, [&, request = requestOf(index)] { return client->send(request).body; }));
+  }
+  for (int index = 0; index < 8; ++index) {
+    const auto number = std::to_string(index);
+    EXPECT_EQ(results[index].get(), index % 2 == 0 ? "GET /" + number + ":" : "POST /" + number + ":body " + number);
+  }
 }
 
 }  // namespace
